The facts object in the report copies its texts byte for byte, whatever encoding they are in. Command-line options can hold any bytes, and the operating system and processor texts are cut to a fixed size, which can split a character. Such a text makes the written JSON invalid UTF-8, and a strict reader may then reject the whole document over one bad byte. We want every text in the object to be valid UTF-8, with each offending byte still recognisable as `\xNN` in lower-case hex. Texts that are already valid UTF-8 must come out unchanged.

Two places turn a C string into a JSON string here. `add_text` calls `cJSON_AddStringToObject` for the named members, and the options loop calls `cJSON_CreateString` for each argument. The one preparation both make is `text_or_empty`, which handles null and nothing else. cJSON does not check encoding: it stores the bytes it gets and, when printing, escapes quotes, backslashes and control characters but passes bytes from 0x80 upwards through. A malformed sequence therefore reaches the printed text as it is.

Malformed input is easy to get. The options are the arguments as given, so a terminal with a Latin-1 locale, or a path with an old file name, supplies bytes that are not UTF-8. The probes for the operating system and processor texts cut their result to a fixed buffer, and such a cut counts bytes, so it can fall in the middle of a multi-byte character. JSON exchanged between programs is expected to be UTF-8, and a strict parser is entitled to refuse the whole document, not just the damaged member.

I want one function that makes the JSON string for both places, so the rule cannot differ between the options and the other texts. `create_text` takes a possibly null text, writes malformed bytes as `\xNN` and returns a new cJSON string. Repairing the texts in the callers or the probes would be weaker, because the options must stay as given for the rest of the run, and this function is where the requirement for valid JSON text arises.

The other obvious choice is U+FFFD for each bad byte. That is also valid, but it discards the value, and whoever reads the report would no longer know which byte was in a path or a name. The line that names a refused argument already shows unusual bytes as `\xNN`, so the notation is familiar in this program. The cost is a small ambiguity: an argument that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. For a text read by people I accept that.

Take the argument `M`, byte 0xFC, `ller`, which is a Latin-1 name. Today the JSON string holds the raw 0xFC. With the new code `utf8_length` returns 0 for 0xFC, since no UTF-8 character starts with a byte above 0xF4, and the string becomes `M\xfcller`. The same name in UTF-8 has 0xC3 0xBC in that position, which is a well-formed pair, so it is copied unchanged. For a text cut after 0xE2 0x84, the lead byte asks for three bytes but the third is the terminator, so the text ends in `\xe2\x84`.

The check has to be strict to be worth having. Overlong forms, surrogates and values above U+10FFFF look like UTF-8 if only the continuation bits are tested, yet strict decoders refuse them, so the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end is not possible: the terminator is never an accepted continuation byte, and the bytes are tested in order.

Failure handling must keep its present form. I take the working buffer from `cJSON_malloc` and not from a `std::string`, because a null result fits the existing flag, while an exception would skip the cleanup. Each input byte yields at most four output bytes, so four times the length plus one always suffices. `add_text` now creates the item before attaching it, so it must delete the item when attaching fails, just as the options loop does.

A test should pin down a Latin-1 byte in an option, a member text that ends in the middle of a character, and an encoded surrogate such as 0xED 0xA0 0x80, where all three bytes come out escaped. It should also check that valid two-, three- and four-byte characters are unchanged and that a null text still gives an empty string.

@@ -7,18 +7,80 @@
 
 #include "zudiag_build_config.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Copies the run's options and evidence into one flat record of borrowed pointers and turns that
 // record into a JSON object. The object is built all or nothing: a flag carries the first failure
 // past the remaining steps to a single cleanup. Null texts become empty strings, so a reader finds
-// the same members in each object.
+// the same members in each object. Bytes that are not well-formed UTF-8 are written as \xNN, so the
+// object always prints as valid JSON text.
 const char *text_or_empty(const char *text) {
     return text != nullptr ? text : "";
 }
 
+// Length in bytes of the UTF-8 character at text, or 0 when no well-formed one starts there. The
+// terminator is no continuation byte, so a character cut short is not read past its end.
+size_t utf8_length(const char *text) {
+    const unsigned char *bytes = (const unsigned char *)text;
+    const unsigned char first = bytes[0];
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The narrower ranges refuse overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; i++) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A new JSON string of value, or null when memory runs out; the caller owns it.
+cJSON *create_text(const char *value) {
+    const char *text = text_or_empty(value);
+    // An escaped byte takes four characters.
+    char *escaped = (char *)cJSON_malloc(strlen(text) * 4 + 1);
+    if (escaped == nullptr) {
+        return nullptr;
+    }
+    size_t used = 0;
+    while (*text != '\0') {
+        const size_t length = utf8_length(text);
+        if (length == 0) {
+            snprintf(escaped + used, 5, "\\x%02x", (unsigned int)(unsigned char)*text);
+            used += 4;
+            text++;
+        } else {
+            memcpy(escaped + used, text, length);
+            used += length;
+            text += length;
+        }
+    }
+    escaped[used] = '\0';
+    cJSON *item = cJSON_CreateString(escaped);
+    cJSON_free(escaped);
+    return item;
+}
+
 bool add_text(cJSON *object, const char *name, const char *value) {
-    return cJSON_AddStringToObject(object, name, text_or_empty(value)) != nullptr;
+    cJSON *text = create_text(value);
+    const bool added = text != nullptr && cJSON_AddItemToObject(object, name, text);
+    if (!added) {
+        cJSON_Delete(text);
+    }
+    return added;
 }
 
 // JSON numbers are doubles here, so byte counts are exact up to 2^53, far above common memory and
@@ -46,7 +108,7 @@
     cJSON *options = built ? cJSON_AddArrayToObject(object, "options") : nullptr;
     built = options != nullptr;
     for (int i = 0; built && facts->options != nullptr && i < facts->optionCount; i++) {
-        cJSON *option = cJSON_CreateString(text_or_empty(facts->options[i]));
+        cJSON *option = create_text(facts->options[i]);
         // The array owns the string once it is added. Until then it belongs to this loop, which
         // must delete it on failure; cJSON_Delete accepts null.
         built = option != nullptr && cJSON_AddItemToArray(options, option);
